The zone sweep's wall-time checks around clock changes cover less than their comment says. They use only one of the patterns without a zone, so the others never read a time written to fall around a change. The sample half an hour past the change misses the middle of a repeated hour and of any gap of half an hour or less. The check that only skipped times may read where ICU refuses can also pass because of a rounding error. Please make these checks cover each zone-less pattern, sample the middle of every gap and overlap, and compare the exact millisecond. A failure should name the zone and pattern.

The comment on `checkWallTimesAround` promises that wall times around a clock change, gaps and overlaps included, are read by the patterns without a zone. The body does not do that. It writes each wall time with one reference, `yyyy-MM-dd'T'HH:mm:ss.SSS` in UTC, and passes the text to `checkReading` with the fixed index 1. Every other zone-less pattern is left out, although skipped and repeated local times are where reading by calendar arithmetic is most likely to go wrong.

The information needed to choose the patterns is already there: `Pattern` has a `namesZone` field. A text that names its offset denotes a single instant, so it cannot be skipped or repeated, and that pattern can be passed over. All the others should read the wall times. I prefer selecting by this field to listing more indices, because a pattern added later is then covered without anyone having to remember this function.

Each pattern needs text in its own layout, so the UTC writer can no longer be a single reference. I keep one writer per pattern, built in the constructor next to `references_` and `lenient_` and sharing their index. This also avoids constructing an ICU format for every transition, which the present function does. The writers use UTC and the machine setting, so the digits are ASCII and the calendar is proleptic Gregorian. The transitions probably all lie in modern times, so this calendar should agree with the locale style's calendar there.

The second weakness is the choice of wall times. Apart from the edges, the only sample is `transition.at + transition.before + 1800000`, which is half an hour after the old offset's reading of the change. That is the middle of a one-hour gap and of nothing else. When clocks go back, the repeated stretch runs from `at + after` to `at + before`, so this sample falls after it.

Take a change from +02:00 to +01:00, where `before` is 7200000 and `after` is 3600000. The repeated hour covers `at + 3600000` up to `at + 7200000`, but the present sample is `at + 9000000`, which is an ordinary time. The mean of the two edges is `at + 5400000`, which is inside. For a half-hour gap from +10:30 to +11:00, the present sample is `at + 39600000`, which is exactly the first valid time after the gap, while the mean is `at + 38700000`, well within it.

So I add the mean of the two edges, and one millisecond past `before` to match the one already taken past `after`. The mean works in both directions without a branch, because it does not matter which edge comes first. If a transition leaves the total offset unchanged, the samples simply coincide, which is harmless. The half-hour sample stays, since dropping it would lose a check that exists today.

The third problem is in `checkReading`. In the machine style, when ICU's strict parse refuses a text and the platform reads it, the result must match the lenient parse, and writing it back must not give the same text. Otherwise the platform accepted something other than a skipped time. That second assertion formats `*ours * 1000`, but the platform holds seconds as a double and the product is not always the whole millisecond. For 1005 milliseconds the stored value is 1.005, and multiplying by 1000 gives 1004.9999999999999. ICU most likely drops the fraction, so it would write millisecond 4 of that second instead of 5.

The texts would then differ because of arithmetic alone, and `ASSERT_NE` would pass without proving anything. Rounding the product to the nearest integer gives 1005 and makes the comparison meaningful. The instants of interest are whole milliseconds, and the error of the product is far below half a millisecond at such dates, so rounding cannot choose a neighbour. The assertion still has to hold for a time that really is skipped: the platform's contract is to read it with the offset from before the change, so writing it back gives a wall time shifted by the length of the gap.

Two smaller points belong in `checkWallTimesAround`. A wall time the writer cannot format is silently passed over today, which would hide a broken reference, so it should be a failure. In addition, the only trace I can be sure of on this path is the text itself, which does not say which zone was being swept. I add a trace with the zone, the pattern and the wall time, in the spirit of the sweep's other messages.

The expectations themselves do not change: ICU remains the reference, with the lenient reading accepted only in the machine style. What the sweep should pin down is that each zone-less layout agrees with ICU at both edges and in the middle of a gap or overlap. Some patterns write fewer fraction digits, so 999 milliseconds may be shortened, but both sides read the same text and the comparison stays fair. A pattern without a date, if there is one, reads its time on 1 January 1970, where agreement with ICU is still the right demand.

@@ -74,7 +74,7 @@
 
 struct Pattern {
   const char* text;
-  bool namesZone;
+  bool namesZone;  // its texts denote one instant each, whatever the clock changes
 };
 
 // Numeric patterns of every field and width the arithmetic takes.
@@ -113,6 +113,21 @@
 
 // Milliseconds since 1970 that read back from seconds exactly, as ICU's instants do.
 double wholeMilliseconds(double milliseconds) { return std::floor(milliseconds); }
+
+// The whole milliseconds that a date's seconds stand for. The bare product can fall just short of
+// them (1.005 * 1000 < 1005), and would then be written as the millisecond before.
+double nearestMilliseconds(double seconds) { return std::round(seconds * 1000); }
+
+// Local times around a clock change, in milliseconds as if they were UTC. The change skips those from
+// `before` up to `after` when clocks go forward, and repeats those from `after` up to `before` when
+// they go back; the middle lies within either, however short.
+std::vector<double> wallTimesAround(const Transition& transition) {
+  const double before = transition.at + transition.before;
+  const double after = transition.at + transition.after;
+  const double middle = (before + after) / 2;
+  return {before - 1, before,    before + 1, before + 1800000,
+          middle,     after - 1, after,      after + 1};
+}
 
 class ZoneSweep {
  public:
@@ -122,6 +137,7 @@
       formatters_.push_back(formatterWith(pattern.text, machine));
       references_.emplace_back(pattern.text, machine ? "de_DE" : "en_US", zone, machine);
       lenient_.emplace_back(pattern.text, machine ? "de_DE" : "en_US", zone, machine, true);
+      wallWriters_.emplace_back(pattern.text, "en_US", "UTC", true);
     }
   }
 
@@ -148,20 +164,24 @@
     const auto icu = inSeconds(references_[i].parse(text));
     if (machine_ && !icu && ours) {
       ASSERT_EQ(ours, inSeconds(lenient_[i].parse(text)));
-      ASSERT_NE(lenient_[i].format(*ours * 1000), text) << "only a skipped wall time reads where ICU refuses it";
+      ASSERT_NE(lenient_[i].format(nearestMilliseconds(*ours)), text)
+          << "only a skipped wall time reads where ICU refuses it";
       return;
     }
     ASSERT_EQ(ours, icu);
   }
 
-  // Wall times around a clock change, gaps and overlaps among them, read by the patterns without a zone.
+  // Wall times around a clock change, gaps and overlaps among them, read by each pattern without a zone.
   void checkWallTimesAround(const Transition& transition) {
-    const IcuDateReference utcWall("yyyy-MM-dd'T'HH:mm:ss.SSS", "en_US", "UTC", true);
-    for (double wall : {transition.at + transition.before - 1, transition.at + transition.before,
-                        transition.at + transition.before + 1800000, transition.at + transition.after - 1,
-                        transition.at + transition.after, transition.at + transition.after + 1}) {
-      const auto text = utcWall.format(wall);
-      if (text) checkReading(1, *text);
+    const std::vector<double> walls = wallTimesAround(transition);
+    for (std::size_t i = 0; i < formatters_.size(); ++i) {
+      if (kPatterns[i].namesZone) continue;
+      for (double wall : walls) {
+        SCOPED_TRACE(std::string(zone_) + " " + kPatterns[i].text + " wall time " + std::to_string(wall));
+        const auto text = wallWriters_[i].format(wall);
+        ASSERT_TRUE(text.has_value()) << "the reference writes every wall time";
+        checkReading(i, *text);
+      }
     }
   }
 
@@ -182,6 +202,8 @@
   std::vector<Ref<NSDateFormatter>> formatters_;
   std::vector<IcuDateReference> references_;
   std::vector<IcuDateReference> lenient_;
+  // Write local times, given as if they were UTC, with each pattern.
+  std::vector<IcuDateReference> wallWriters_;
 };
 
 void sweepEveryZone(bool machine) {
